The core record tests cover only one way for an observer to change a MIDI input device's observer list from inside its own callback: removing itself. Three other cases go unchecked: adding another observer, removing one that has not yet had its turn, and changing a full list. Please cover them, along with a connector that is created during a notification. The tests should pin down who receives the event being published and who receives the next one. Code that reacts to MIDI input by attaching or detaching listeners depends on exactly that timing. The existing checks must stay.

The only helper that touches the observer list from inside a notification is SelfRemover. Its OnMidiEvent increments calls and then always does the same thing, device.RemoveObserver(this). The test that uses it can therefore show only that an observer which removes itself is not called for the next event. It says nothing about what happens when a callback adds an observer, or removes a different one.

Those cases matter because the program promises something specific about them. Subject copies its observers into a snapshot before it calls them, and it documents that a change made during a notification applies from the next one on. A loop over the live list instead of a snapshot could easily still pass a self-removal test, yet it would deliver the current event to an observer that has just been added. The gap is in the coverage, so I expect the library to pass the new checks as it stands.

The first decision is how to express the extra behaviours. One small class per behaviour, in the style of SelfRemover, would give me an adder, a remover of others, a swapper and a connector maker, each with the same calls counter and a one-line difference. I prefer a single ActingObserver that takes a std::function<void()> and runs it in its callback after counting the call. Each test then states its action right where the observer is declared, next to the checks that depend on it.

With that helper in place, SelfRemover has no reason to remain. The self-removal test declares its remover with an action that calls device.RemoveObserver(&remover). The lambda captures the variable by reference inside its own initializer, which is fine because the action does not run until an event is processed, long after construction. The counter keeps its name and meaning, so remover.calls continues to work. The helper needs the functional header, which joins the other standard includes.

The first new case is an addition. An ActingObserver named adder adds a Recorder named late whenever it is called. The event with note 60 must leave late empty, because late joins while that event is already being delivered. The event with note 61 must reach it, so late ends with exactly one event whose data1 is 61. Checking the note as well as the count matters, since a count of one alone could also come from receiving the wrong event.

The same test also exercises a duplicate add from inside a callback. On the second event adder asks for late again, although late is already registered. The observer count must be 2 at that point, made up of adder and late, and late must hold one event rather than two. I do not need a separate flag in the action to suppress the second add, and leaving it unguarded makes the case slightly stronger.

The second new case is the mirror image: remover stands first in the list and removes after, which is still waiting for its turn. For note 60 the observer count drops to 1, yet after still receives that event. For note 61 it receives nothing. So after ends with one event whose data1 is 60, while remover.calls is 2. This result may surprise a reader, which is a good reason to write it down: removal on the notifying thread does not cancel a delivery that is already under way. It also shows that removing another observer from the notifying thread returns instead of waiting for the notification it is part of.

The third case concerns the limit on observers and belongs in the test that already fills the device. Once recorders[16] has been accepted, the list is full again and recorders[0] is outside it. I swap recorders[1] for an ActingObserver named swapper, so the list stays full. When called, swapper first tries to add recorders[0], then removes itself, then tries once more. The first attempt must be refused and the second accepted, which shows that both the limit and a freed slot take effect immediately, even though delivery follows the earlier snapshot.

The figures in that test follow from what came before. At that point recorders[0] holds one event, from the note-on sent while the first sixteen recorders were registered. The event with note 61 triggers the swap and must leave recorders[0] at one event. The event with note 62 brings it to two, and swapper.calls stays at 1. The closing loop removes every recorder, and swapper has already taken itself out, so no extra cleanup is needed.

The last case is a MidiDeviceConnector created inside a callback, which is the realistic version of an addition, because the connector registers itself with the input. I put it at the end of the connector test, where connector has been reset and output->sent holds two messages. The action creates a connector only if there is none yet. Note 62 must leave the sent count at 2 while the input's observer count becomes 2. Note 63 must raise the sent count to 3, and the third message carries velocity 50, because the input's velocity scale is 0.5 in that test.

I deliberately do not test destroying another observer during a notification. The second new case shows that a removed observer may still be called for the current event, so destroying it at that moment would leave a dangling pointer in the snapshot. That would be misuse by the test rather than behaviour to pin down. For the same reason, the connector created in the callback lives until the test ends. It is declared before maker and after both devices, so maker is destroyed first and the devices outlive the connector.

All of these additions run on a single thread and need no timing, so they should be neither slow nor flaky. The existing checks remain as they are, including the remover's single call and the two events that reach after in the self-removal test. What changes for a reader of the suite is that changes to the list during a notification are now described by who gets the current event and who gets the next one.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,18 +43,20 @@
     std::vector<MidiEvent> events;
 };
 
-// Removes itself from inside its own callback, to test that a removal made during notification
-// holds for later events.
-class SelfRemover : public MidiDeviceObserver {
+// Runs the given action inside its own callback, to test that changes made to the observer list
+// during notification hold for later events.
+class ActingObserver : public MidiDeviceObserver {
 public:
-    explicit SelfRemover(MidiInDevice &d) : device(d) {}
+    explicit ActingObserver(const std::function<void()> &a) : action(a) {}
     void OnMidiEvent(const MidiEvent &) override
     {
         ++calls;
-        device.RemoveObserver(this);
-    }
-    MidiInDevice &device;
+        action();
+    }
     int calls = 0;
+
+private:
+    std::function<void()> action;
 };
 
 // An output device that keeps what it is sent, to watch the connector.
@@ -191,7 +194,7 @@
     void observerRemovingItselfIsCalledOnceMore()
     {
         ManualDevice device(nullptr);
-        SelfRemover remover(device);
+        ActingObserver remover([&] { device.RemoveObserver(&remover); });
         Recorder after;
         device.AddObserver(&remover);
         device.AddObserver(&after);
@@ -202,6 +205,42 @@
         QCOMPARE(remover.calls, 1);
         QCOMPARE(after.Events().size(), std::size_t(2));
         device.RemoveObserver(&after);
+    }
+
+    void observerAddedInsideCallbackStartsWithNextEvent()
+    {
+        ManualDevice device(nullptr);
+        Recorder late;
+        ActingObserver adder([&] { device.AddObserver(&late); });
+        device.AddObserver(&adder);
+        // The first event adds late but does not reach it. The second event does, and the repeated
+        // add changes nothing.
+        device.ProcessEvent(NoteOn(60, 1));
+        QVERIFY(late.Events().empty());
+        device.ProcessEvent(NoteOn(61, 1));
+        QCOMPARE(device.MidiObserverCount(), std::size_t(2));
+        QCOMPARE(late.Events().size(), std::size_t(1));
+        QCOMPARE(late.Events()[0].message.data1, std::uint8_t(61));
+        device.RemoveObserver(&adder);
+        device.RemoveObserver(&late);
+    }
+
+    void observerRemovedByAnotherStillGetsCurrentEvent()
+    {
+        ManualDevice device(nullptr);
+        Recorder after;
+        ActingObserver remover([&] { device.RemoveObserver(&after); });
+        device.AddObserver(&remover);
+        device.AddObserver(&after);
+        // after leaves the list before its turn comes, but the event being published still reaches
+        // it. The second event does not.
+        device.ProcessEvent(NoteOn(60, 1));
+        QCOMPARE(device.MidiObserverCount(), std::size_t(1));
+        device.ProcessEvent(NoteOn(61, 1));
+        QCOMPARE(remover.calls, 2);
+        QCOMPARE(after.Events().size(), std::size_t(1));
+        QCOMPARE(after.Events()[0].message.data1, std::uint8_t(60));
+        device.RemoveObserver(&remover);
     }
 
     void removalWaitsForNotificationsInProgress()
@@ -256,6 +295,24 @@
         QVERIFY(recorders[16]->Events().empty());
         device.RemoveObserver(recorders[0].get());
         QVERIFY(device.AddObserver(recorders[16].get()));
+
+        // The limit holds inside a callback too, and a slot freed there can be taken at once. The
+        // newcomer still starts with the next event.
+        bool refused = false, accepted = false;
+        ActingObserver swapper([&] {
+            refused = !device.AddObserver(recorders[0].get());
+            device.RemoveObserver(&swapper);
+            accepted = device.AddObserver(recorders[0].get());
+        });
+        device.RemoveObserver(recorders[1].get());
+        QVERIFY(device.AddObserver(&swapper));
+        device.ProcessEvent(NoteOn(61, 1));
+        QVERIFY(refused);
+        QVERIFY(accepted);
+        QCOMPARE(recorders[0]->Events().size(), std::size_t(1));
+        device.ProcessEvent(NoteOn(62, 1));
+        QCOMPARE(recorders[0]->Events().size(), std::size_t(2));
+        QCOMPARE(swapper.calls, 1);
         for (auto &r : recorders)
             device.RemoveObserver(r.get());
     }
@@ -375,6 +432,20 @@
         input->ProcessEvent(NoteOn(61, 100));
         QCOMPARE(output->sent.size(), std::size_t(2));
         QCOMPARE(output.use_count(), 1L);
+
+        // A connector made inside a callback misses the event being published and forwards the next.
+        ActingObserver maker([&] {
+            if (!connector)
+                connector = std::make_unique<MidiDeviceConnector>(input, output);
+        });
+        input->AddObserver(&maker);
+        input->ProcessEvent(NoteOn(62, 100));
+        QCOMPARE(input->MidiObserverCount(), std::size_t(2));
+        QCOMPARE(output->sent.size(), std::size_t(2));
+        input->ProcessEvent(NoteOn(63, 100));
+        QCOMPARE(output->sent.size(), std::size_t(3));
+        QVERIFY(SameMessage(output->sent[2], MidiMessage(0x90, 0, 63, 50)));
+        input->RemoveObserver(&maker);
     }
 };
 
